When a deletion is refused or fails, the log doesn't explain the answer. It shows neither the name of the refused folder or dataset, nor the revisions whose structures use it, nor how many objects were refused. It also doesn't say which preferences the call went by. After a failed read of the preferences, later calls can run without a backup, and the log has no clear word about it. Please make the log explain the outcome of each delete check, its refusals, its settings and its backup. Statuses, error stack and backup behaviour must stay as they are.

The delete check gives the client one number, and whoever has to explain that number afterwards has only the log. At present the log has the position of each object, a line that says folder or dataset, the dataset's type, and the traced calls. A traced call logs its expression as it is written at the site, so a refusal appears as `check_revision(object, tDataset)` with status 919502. That gives neither a tag nor a name.

The gap is most obvious in `check_revision`. It already reads the dataset's `object_name` and frees the text at once, and its comment says that the name is read and not used. It also holds `RefList`, the revisions that use the refused one. The two facts that a user asks for are therefore in memory at the moment of refusal and are thrown away. Since 919502 isn't put on the error stack, the log is the only place where they can go.

`check_folder` is a little better off, because the name goes on the error stack with 919500. The log line should still have the name, the tag and the number of entries together, since the error stack belongs to the client and is probably gone by the time somebody reads the log.

The second gap concerns the preferences. `ReadPreferences` falls back to the built-in types when it gets none, also after a failed read, and from then on the types count as read. If reading the backup directory fails while the cache is on, the first call returns the failure, but the next one finds 13 types, skips the reading and runs without a backup. This behaviour is deliberate and stays. What I want is a warning at the moment of failure that says whether the preferences will be read again, and on every call a statement of the settings in force.

For that, `LogPreferences` runs in `delete_deluxe_check` after the optional read, not inside it. If it sat inside `ReadPreferences`, the calls that use kept values would log nothing, and those are the calls that need the explanation. It says whether the values were looked up by this call or kept, which backup directory applies, and how many types there are, built in or configured. The single type names go out at debug level, because 13 or more lines for each call are too many at trace level.

The third gap is the summary. `CheckObjects` keeps one folder result and one dataset result, and the folder's refusal wins. A list with two full folders and one used dataset gives 919500, so the dataset's refusal disappears from the status. I count folders, datasets, refusals of both and other objects in a small struct that serves the log alone. The returned status is still computed from `iFolderResult` and `iDatasetResult`.

To count refused datasets I need the refusal of each single one. `iDatasetResult` keeps its value from one object to the next, so it can't tell me whether the current dataset was refused. A fresh `iRefusal` for each dataset solves this: it is copied to `iDatasetResult` only when it is set, which leaves the final value the same as before.

A failure that isn't a refusal ends the loop. I log the position, the total, the tag and the status once after the loop instead of at each possible exit, so that the early `break` is covered too. `iRet` starts at 0 and only the loop body changes it, so a failing status there means that `iExamined` is at least 1 and the index `iExamined - 1` is valid.

A dataset can also pass because its type isn't among those to check. The log then shows the type and no check, and the reader has to work out why. One line says it directly. The case in which a dataset can't be noted for the backup gets an error line, because 2002 alone doesn't tell which allocation failed. That line appears only where `iRet` was still 0, which is exactly where the status becomes `iNoMemory`.

In `BackUp` I count the datasets that were saved completely and name the one that failed. The count is logged inside the guarded work, so an exception skips it. For that case there is a line after `KELD_Entry`, written when `iRet` is 0 and `iDone` isn't. When the checks have already failed, `delete_deluxe_check` says before `BackUp` that no dataset is backed up, since the delete log is opened even then and its path in the trace could suggest a backup.

I considered reading more, for example the names of the revisions in `RefList`. I decided against it: every additional platform call can fail, push an entry on the error stack and cost time on large lists. The new lines therefore make no additional platform call. The revisions appear as tags, at most 10 of them, followed by the number of the remaining ones, because a standard part may be used in very many structures.

As an example, take a dataset with tag 57 named "bracket", whose revision 41 is used by revisions 12 and 13. At present the call returns 919502, and of the refusal the log has only the traced statuses. With the new lines the status is the same, and the log has `Refused: dataset 57 "bracket", uses of its revision 41: 2`, then one line each for 12 and 13, a summary with one dataset refused, and an outcome line with 919502. With 25 uses, 10 are listed and the last line gives 15 further ones.

A second example is a count of 3 with a null list. The status is 0 and stays 0, but today the log announces 3 objects and then shows no check at all. Now a warning says that the list is missing, and the summary has zeros throughout. A count of 0 or -1 with a null list is no contradiction and gets no warning.

Tests should confirm that the statuses for those inputs don't change, and that a list with both kinds of refusal still returns 919500 while the summary counts both. They should also check that a failed preference read followed by a second call logs the kept settings, and that exactly 10 uses produce no line about further ones. The logging functions never fail and throw nothing, so the new lines can't affect the result. The only comment that becomes false is the one about the unused name in `check_revision`, and it has to say that the name is read for the log.

@@ -54,6 +54,47 @@
     return false;
 }
 
+// At most so many users of a refused revision are listed in the log.
+constexpr int iLoggedUserCount = 10;
+
+// What the status of a delete check means, in words for the log.
+const char* OutcomeText(int iStatus) {
+    if (iStatus == QSK_ok)
+        return "go ahead";
+    if (iStatus == iFolderNotEmpty)
+        return "refused for a folder with entries";
+    if (iStatus == iUsedInStructure)
+        return "refused for a dataset of a revision in a structure";
+    return "failed";
+}
+
+// Log the settings that a call goes by, also if an earlier call has read them.
+void LogPreferences(bool bReadNow) {
+    KELD_TRACE("Delete preferences: %s\n",
+               bReadNow ? "looked up by this call" : "kept from an earlier call");
+    KELD_TRACE("Central backup directory: %s\n",
+               lCentralBackup ? szCentralBackupDir : "none, no backup");
+    KELD_TRACE("Dataset types to check: %d, %s\n", iDsTypeCount,
+               DsTypeList == BuiltInTypes ? "built in" : "configured");
+    for (int inx = 0; inx < iDsTypeCount; ++inx)
+        KELD_DEBUG("Dataset type to check: %s\n", DsTypeList[inx]);
+}
+
+// What the checks of one call have come across, for the log alone.
+struct CheckTally {
+    int m_iFolders = 0;
+    int m_iFoldersRefused = 0;
+    int m_iDatasets = 0;
+    int m_iDatasetsRefused = 0;
+    int m_iOthers = 0;
+
+    void Log() const {
+        KELD_TRACE("Folders: %d, refused: %d\n", m_iFolders, m_iFoldersRefused);
+        KELD_TRACE("Datasets: %d, refused: %d\n", m_iDatasets, m_iDatasetsRefused);
+        KELD_TRACE("Other objects, passed over: %d\n", m_iOthers);
+    }
+};
+
 // The datasets to back up, each with its revision if it is known.
 struct BackupList {
     tag_t* DatasetList = nullptr;
@@ -99,6 +140,11 @@
         iDsTypeCount = iBuiltInTypeCount;
         DsTypeList = BuiltInTypes;
     }
+    if (iRet != QSK_ok)
+        KELD_WARNING("The delete preferences can't be read, status %d; %s\n", iRet,
+                     KELD_IsLocPrefCacheDisabled()
+                         ? "the next call tries again"
+                         : "they aren't read again while the preferences' cache is on");
     return iRet;
 }
 
@@ -126,10 +172,14 @@
             *piRefusal = iRet;
             iRet = QSK_ok;
         }
+    } else if (iRet == QSK_ok) {
+        KELD_TRACE("Not checked: the type isn't among the dataset types to check\n");
     }
     // Noted whatever the check and the type say: after a refusal nothing at all is backed up.
-    if (lCentralBackup && !pBackup->Enter(object, tRevision) && iRet == QSK_ok)
+    if (lCentralBackup && !pBackup->Enter(object, tRevision) && iRet == QSK_ok) {
+        KELD_ERROR("No memory to note dataset %u for the backup\n", object);
         iRet = iNoMemory;
+    }
     HEAP_free(sObjectType);
     return iRet;
 }
@@ -140,10 +190,13 @@
     int iRet = QSK_ok;
     int iFolderResult = QSK_ok;
     int iDatasetResult = QSK_ok;
+    int iExamined = 0;
+    CheckTally tally;
     for (int inx = 0; inx < iObjectsCount && iRet == QSK_ok; ++inx) {
         const tag_t object = ObjectsList[inx];
         logical lIsFolder = false;
         logical lIsDataset = false;
+        ++iExamined;
         KELD_TRACE("check object no.: %d\n", inx + 1);
         KELD_CALL(iRet, KELD_isObjectOfClass(object, "Folder", &lIsFolder));
         if (iRet == QSK_ok)
@@ -152,15 +205,29 @@
             break;
         if (lIsFolder) {
             KELD_TRACE("Object is a Folder\n");
+            ++tally.m_iFolders;
             KELD_CALL(iRet, check_folder(object));
             if (iRet == iFolderNotEmpty) {
+                ++tally.m_iFoldersRefused;
                 iFolderResult = iRet;
                 iRet = QSK_ok;
             }
         } else if (lIsDataset) {
-            iRet = CheckDatasetObject(object, pBackup, &iDatasetResult);
+            int iRefusal = QSK_ok;
+            ++tally.m_iDatasets;
+            iRet = CheckDatasetObject(object, pBackup, &iRefusal);
+            if (iRefusal != QSK_ok) {
+                ++tally.m_iDatasetsRefused;
+                iDatasetResult = iRefusal;
+            }
+        } else {
+            ++tally.m_iOthers;
         }
     }
+    if (iRet != QSK_ok)
+        KELD_ERROR("The checks end at object no. %d of %d, tag %u, status %d\n", iExamined,
+                   iObjectsCount, ObjectsList[iExamined - 1], iRet);
+    tally.Log();
     if (iRet == QSK_ok)
         iRet = iFolderResult != QSK_ok ? iFolderResult : iDatasetResult;
     return iRet;
@@ -188,12 +255,21 @@
         KELD_TRACE("Using central log file=%s\n", sLogPath.c_str());
         const OpenedDeleteLog log(sLogPath);
         FILE* const pDeleteLogFile = log.m_pFile;
-        for (int inx = 0; inx < backup.m_iCount && iRet == QSK_ok; ++inx)
+        int iSaved = 0;
+        for (int inx = 0; inx < backup.m_iCount && iRet == QSK_ok; ++inx) {
             KELD_CALL(iRet, PerformCentralBackup(DatasetList[inx], DatasetRevList[inx],
                                                  szCentralBackupDir, pDeleteLogFile));
+            if (iRet == QSK_ok)
+                ++iSaved;
+            else
+                KELD_ERROR("The backup of dataset %u failed, status %d\n", DatasetList[inx], iRet);
+        }
+        KELD_TRACE("Datasets backed up: %d of %d\n", iSaved, backup.m_iCount);
         return iRet;
     });
     HEAP_free(szUserId);
+    if (iRet == QSK_ok && iDone != QSK_ok)
+        KELD_ERROR("The backup was broken off, status %d\n", iDone);
     return iRet != QSK_ok ? iRet : iDone;
 }
 
@@ -203,13 +279,21 @@
 int delete_deluxe_check(int iObjectsCount, tag_t* ObjectsList) {
     int iRet = QSK_ok;
     BackupList backup(iObjectsCount);
-    if (iDsTypeCount < 1)
+    const bool bReadNow = iDsTypeCount < 1;
+    if (bReadNow)
         iRet = ReadPreferences();
+    LogPreferences(bReadNow);
     KELD_TRACE("number of objects to check: %d\n", iObjectsCount);
+    if (iObjectsCount > 0 && ObjectsList == nullptr)
+        KELD_WARNING("The list of objects is missing, nothing is checked\n");
     if (iRet == QSK_ok)
         iRet = CheckObjects(ObjectsList != nullptr ? iObjectsCount : 0, ObjectsList, &backup);
-    if (lCentralBackup)
+    if (lCentralBackup) {
+        if (iRet != QSK_ok)
+            KELD_TRACE("No dataset is backed up, status %d\n", iRet);
         iRet = BackUp(iRet, backup);
+    }
+    KELD_TRACE("Outcome of the delete check: %s, status %d\n", OutcomeText(iRet), iRet);
     if (KELD_IsLocPrefCacheDisabled())
         ForgetPreferences();
     return iRet;
@@ -225,6 +309,7 @@
         KELD_CALL(iRet, OBJ_UIF_ask_value(tFolder, "object_name", &szObjectName));
         iRet = iFolderNotEmpty;  // kept: also if the name can't be read
         const char* const name = szObjectName != nullptr ? szObjectName : "";
+        KELD_TRACE("Refused: folder %u \"%s\", entries: %d\n", tFolder, name, iNumberOfEntries);
         int iStored = QSK_ok;
         KELD_CALL(iStored, ERR_store_error_s1(3, 919500, name));
     }
@@ -270,7 +355,13 @@
     if (iRet == QSK_ok && iRefCount >= 1) {
         char* szObjectName = nullptr;
         KELD_CALL(iRet, OBJ_UIF_ask_value(tDataset, "object_name", &szObjectName));
-        HEAP_free(szObjectName);  // kept: read and not used; nothing goes on the error stack
+        KELD_TRACE("Refused: dataset %u \"%s\", uses of its revision %u: %d\n", tDataset,
+                   szObjectName != nullptr ? szObjectName : "", tRevision, iRefCount);
+        for (int inx = 0; inx < iRefCount && inx < iLoggedUserCount; ++inx)
+            KELD_TRACE("Used by revision %u\n", RefList[inx]);
+        if (iRefCount > iLoggedUserCount)
+            KELD_TRACE("Further revisions that use it: %d\n", iRefCount - iLoggedUserCount);
+        HEAP_free(szObjectName);  // kept: read for the log alone; nothing goes on the error stack
         iRet = iUsedInStructure;
     }
     HEAP_free(RefLevelList);
